The tests that expect a step to fail with a certain message each spell out the same pair of checks. Two of them, for the HTTP 500 answer and for the step that does not parse, print nothing of the actual message when the text is not found. The check on the warning about an unexpected JSON answer has the same gap. Please state the failed-step expectation in one shared way, and make a mismatch in any of these message and warning checks show the text that came. What the tests accept must stay the same.

Four tests make the same statement about a step: it failed, and its message contains a certain piece of text. Each one writes this as EXPECT_TRUE on step.failed, followed by EXPECT_NE between step.message.find(...) and std::string::npos. The texts are "Gone away", "more than 10 redirects", "HTTP status 500" and "does not parse". The pair is easy to copy, and the copies already differ.

The difference lies in what a failing check reports. The checks for "Gone away" and "more than 10 redirects" stream step.message after the comparison, whereas those for "HTTP status 500" and "does not parse" do not. The check on step.warnings[0] for "application/json came" does not stream its text either. EXPECT_NE on two positions prints only those positions, so without the streamed text the reader learns that the substring is missing but not what stood in its place.

Suppose the wording changes and the step for the bad URL fails with the message "HTTP status 503". Under the present lines step.failed passes, find returns npos, and googletest prints npos compared with npos, which is the same huge number twice. With the shared check the output contains "HTTP status 500" is not in "HTTP status 503", which explains the mismatch at once. If the message is "HTTP status 500" as expected, both forms pass.

I could simply append << step.message to the two checks and << step.warnings[0] to the third. That closes the reporting gap, but it keeps the repeated pair, and the next test can forget the streamed text in the same way. A HasSubstr matcher from googlemock would also print the text. However, I would have to check that the test target links that library, and step.failed would still need its own line. Two small static functions in the fixture need nothing beyond googletest and the standard library.

Contains compares a text with the part it should hold and puts both into the failure. FailedWith first looks at step.failed and then passes step.message to Contains. Both return ::testing::AssertionResult, so the tests wrap them in EXPECT_TRUE. This matters for the location of a failure: the macro stays in the test body, so the reported line is still the line of the test. A void helper with EXPECT calls inside would report its own line for all four tests.

The case of a step that unexpectedly succeeds needs some care. Today the two checks are independent, so such a step reports a false step.failed and usually a missing substring as well. FailedWith stops at the first condition, but it says that the step did not fail and still quotes whatever message the step carries. The expected text also appears in the output, because EXPECT_TRUE prints the expression it evaluates, including the string literal. The combined check passes exactly when both old checks pass, so no expectation gets weaker.

The checks next to these pairs stay separate. The missing-link test still asks for UserNext::EndIteration, the redirect test still counts 11 requests, and the HTTP 500 test still requires empty warnings. Since EXPECT_TRUE is as non-fatal as the old macros, these checks still run after a mismatch. In the JSON test, ASSERT_FALSE on step.warnings.empty() has to remain before the new check, because step.warnings[0] is read while the argument is built and an empty vector has no such element.

I pass the texts as const std::string&. The record fields are probably std::string already, given that their find results are compared with std::string::npos, and the literals convert without trouble. The functions need no fixture state, so they can be static. I see no need for a separate test of the helpers: the four failing steps and the JSON warning exercise the passing path. The failing path can be checked once by hand, by temporarily changing one of the expected texts and reading the output.

@@ -105,6 +105,22 @@
         arguments.push_back("LAST");
         return user->Call(function, arguments, "Action.c", 1);
     }
+    // Succeeds when part occurs in text. A failure quotes both, so the check that uses it does not
+    // have to stream the text itself.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is not in \"" << text << "\"";
+    }
+    // Succeeds when the step failed and its message contains part. A step that did not fail is
+    // reported as such, together with the message it carries.
+    static ::testing::AssertionResult FailedWith(const StepRecord& step, const std::string& part) {
+        if (!step.failed)
+            return ::testing::AssertionFailure()
+                   << "the step did not fail; its message is \"" << step.message << "\"";
+        return Contains(step.message, part);
+    }
     ScratchDir dir;
     CScriptFolder folder;
     CParameterSet parameters;
@@ -196,8 +212,7 @@
     transport.Answer("http://h.org/", 200, kHome);
     Call("web_url", {"home", "URL=http://h.org/", "Mode=HTTP"});
     StepRecord step = Call("web_link", {"Gone", "Text=Gone away", "Mode=HTTP"});
-    EXPECT_TRUE(step.failed);
-    EXPECT_NE(step.message.find("Gone away"), std::string::npos) << step.message;
+    EXPECT_TRUE(FailedWith(step, "Gone away"));
     EXPECT_EQ(user->Next(), UserNext::EndIteration);
 }
 
@@ -379,8 +394,7 @@
     User();
     transport.Answer("http://h.org/loop", 302, "", {{"Location", "/loop"}});
     StepRecord step = Call("web_url", {"loop", "URL=http://h.org/loop"});
-    EXPECT_TRUE(step.failed);
-    EXPECT_NE(step.message.find("more than 10 redirects"), std::string::npos) << step.message;
+    EXPECT_TRUE(FailedWith(step, "more than 10 redirects"));
     EXPECT_EQ(transport.sent.size(), 11u);
 }
 
@@ -390,8 +404,7 @@
     User();
     transport.Answer("http://h.org/bad", 500, "oops", {{"Content-Type", "text/plain"}});
     StepRecord step = Call("web_url", {"bad", "URL=http://h.org/bad", "RecContentType=text/html"});
-    EXPECT_TRUE(step.failed);
-    EXPECT_NE(step.message.find("HTTP status 500"), std::string::npos);
+    EXPECT_TRUE(FailedWith(step, "HTTP status 500"));
     // The failure says it all: no warning about the error page's type.
     EXPECT_TRUE(step.warnings.empty());
 }
@@ -566,8 +579,7 @@
 TEST_F(VirtualUserTest, StepThatDoesNotParseFails) {
     User();
     StepRecord step = Call("web_url", {"x"});
-    EXPECT_TRUE(step.failed);
-    EXPECT_NE(step.message.find("does not parse"), std::string::npos);
+    EXPECT_TRUE(FailedWith(step, "does not parse"));
 }
 
 // A recorded HTML type answered with JSON only warns, because the status is 200, and the JSON
@@ -581,7 +593,7 @@
         Call("web_url", {"j", "URL=http://h.org/j", "RecContentType=text/html", "Mode=HTTP"});
     EXPECT_FALSE(step.failed);
     ASSERT_FALSE(step.warnings.empty());
-    EXPECT_NE(step.warnings[0].find("application/json came"), std::string::npos);
+    EXPECT_TRUE(Contains(step.warnings[0], "application/json came"));
     EXPECT_EQ(user->Page()->GetUrl().GetFullURLWithSearch(), "http://h.org/");
 }
 
